The Raman light source models only half of what a real sample sends to a spectrometer. It gives the laser line and the bands on its long-wavelength (Stokes) side, but leaves the short-wavelength side empty. A room-temperature sample also shows faint anti-Stokes bands there, and the bench should show them too, so that software looking below the laser line has something realistic to find. Each band should have its counterpart at the same shift above the laser wavenumber, with the strength a sample at 295 K would give. The laser line and the existing Stokes bands must keep their present values.

The Raman case of `Radiance` starts from a Gaussian at `kRamanLaserNm` and then adds one Gaussian per entry of `kRamanBands`, centred at `1e7 / (laserWavenumber - b.nm)`. Subtracting the shift always yields a wavelength longer than the laser's, so only Stokes scattering is modelled. Apart from the narrow short-wavelength flank of the laser line itself, the spectrum below 785 nm is empty.

This matters because the simulated detector fills `lightShape` by calling `Radiance` at the wavelength of each pixel, and the default coefficients start at 340 nm with 0.3 nm per pixel. A default bench therefore spends well over a thousand pixels on the region below the laser and finds nothing there when the light is Raman. On a real sample the low-shift bands appear on that side as well, weak but measurable.

The position is the simple half. An anti-Stokes photon gains the vibrational energy that a Stokes photon loses, so its wavenumber is `laserWavenumber` plus the shift. The mirror symmetry holds in wavenumber and not in wavelength. Reflecting the Stokes wavelengths about 785 nm would put the bands in the wrong places, so I compute the centre from the wavenumber, exactly as the present code does for the other side.

The strength needs physics rather than a second column of numbers. Anti-Stokes scattering requires a molecule that is already vibrating, so the ratio to the Stokes band carries the Boltzmann factor exp(-hc·shift/kT). Scattered power also grows as the fourth power of the scattered wavenumber, which favours the anti-Stokes side a little. `kC2` is already hc/k in nm K, so dividing by the number of nanometres in a centimetre makes it fit shifts in cm^-1, and I need no further physical constant. I take the fourth power because these values are relative radiances, that is, power; a photon count would call for the third. Hand-written strengths would hide the temperature they assume and could drift from the Stokes values, whereas a computed ratio depends on one named sample temperature of 295 K.

Two numbers show the effect. The band at 620.9 cm^-1 has strength 0.15 and its Stokes centre lies near 825.22 nm; its counterpart belongs near 748.52 nm. At that wavelength the present code returns 0.0, because every Gaussian it adds is too far away to leave anything in a double. With the new term the Boltzmann factor is about 0.0484 and the wavenumber factor about 1.477, so the value there becomes about 0.0107.

The strongest Stokes band, 1001.4 cm^-1 with strength 0.60, gets its counterpart near 727.79 nm with a value of about 0.0085, where there is again 0.0 today. It ends up weaker than the 620.9 counterpart even though its Stokes band is four times stronger, which is the behaviour I want from the temperature dependence. For the 3054.3 cm^-1 band the ratio is only a few millionths, so it stays far below any realistic read noise. I still treat it like the others, since a cut-off would only add a special case.

The existing values must not move. The nearest anti-Stokes centre is more than 36 nm below the laser line, and at a width of 1.2 nm its Gaussian underflows to exactly zero at 785 nm and above. Keeping the Stokes centre expression and the order of the sums as they are means the laser peak stays the strongest point and the Stokes side keeps its results to the last bit.

The table itself is awkward for this work. `kRamanBands` reuses `Line`, so a shift in cm^-1 sits in a member called `nm`, and using `b.nm` in a thermal formula would invite a unit mistake. I give the bands their own type with a member named for the shift, and leave the table's numbers alone. The 1.2 nm width is now needed twice, so it deserves a name, and so does the conversion factor 1e7.

A test should check that the radiance at 748.52 nm is close to 0.0107, that it falls back to practically zero between bands, for instance at 740 nm, and that the value at 785 nm is still 1.0. It should also compare the counterparts of the 620.9 and 1001.4 bands, because their order depends on the Boltzmann factor. Any existing check that expects darkness below the laser line for the Raman light would conflict with this, and that still has to be looked at.

@@ -7,11 +7,24 @@
 namespace {
 
 constexpr double kC2 = 1.4387769e7;  // second radiation constant, nm K
+constexpr double kNmPerCm = 1e7;     // wavelength (nm) = kNmPerCm / wavenumber (cm^-1)
+
+constexpr double kSampleKelvin = 295.0;  // the Raman sample, at room temperature
+constexpr double kRamanBandFwhm = 1.2;   // nm, on both sides of the laser line
 
 double Gauss(double nm, double centre, double fwhm) {
   const double sigma = fwhm / 2.354820045;
   const double d = (nm - centre) / sigma;
   return std::exp(-0.5 * d * d);
+}
+
+// Strength of an anti-Stokes band relative to the Stokes band of the same
+// shift (cm^-1): the Boltzmann population of the excited vibration, times the
+// fourth power of the scattered wavenumbers' ratio.
+double AntiStokesRatio(double laserWavenumber, double shift) {
+  const double population = std::exp(-kC2 * shift / (kNmPerCm * kSampleKelvin));
+  const double wavenumbers = (laserWavenumber + shift) / (laserWavenumber - shift);
+  return population * std::pow(wavenumbers, 4.0);
 }
 
 struct Line {
@@ -27,8 +40,14 @@
     {800.616, 0.20}, {811.531, 0.55}, {826.452, 0.25}, {842.465, 0.30}, {912.297, 0.35},
 };
 
-// Polystyrene bands (Raman shift, cm^-1) seen with a 785 nm laser.
-constexpr Line kRamanBands[] = {
+struct Band {
+  double shift;     // from the laser line, cm^-1
+  double strength;  // of the Stokes band; the laser line is 1.0
+};
+
+// Polystyrene bands (Raman shift, cm^-1) seen with a 785 nm laser. The
+// anti-Stokes strengths follow from these and the sample's temperature.
+constexpr Band kRamanBands[] = {
     {620.9, 0.15}, {1001.4, 0.60}, {1031.8, 0.20}, {1155.3, 0.10}, {1450.5, 0.12},
     {1583.1, 0.08}, {1602.3, 0.25}, {2852.4, 0.10}, {2904.5, 0.15}, {3054.3, 0.30},
 };
@@ -63,8 +82,16 @@
       return Gauss(nm, 450.0, 20.0) + 0.55 * Gauss(nm, 560.0, 110.0);
     case Light::Raman: {
       double s = Gauss(nm, kRamanLaserNm, 0.5);
-      const double laserWavenumber = 1e7 / kRamanLaserNm;
-      for (const Line& b : kRamanBands) s += b.strength * Gauss(nm, 1e7 / (laserWavenumber - b.nm), 1.2);
+      const double laserWavenumber = kNmPerCm / kRamanLaserNm;
+      for (const Band& b : kRamanBands) {
+        // Stokes: the light loses the shift and lands above the laser's wavelength.
+        const double stokesNm = kNmPerCm / (laserWavenumber - b.shift);
+        s += b.strength * Gauss(nm, stokesNm, kRamanBandFwhm);
+        // Anti-Stokes: it gains the shift and lands below, much fainter.
+        const double antiStokesNm = kNmPerCm / (laserWavenumber + b.shift);
+        const double antiStokes = b.strength * AntiStokesRatio(laserWavenumber, b.shift);
+        s += antiStokes * Gauss(nm, antiStokesNm, kRamanBandFwhm);
+      }
       return s;
     }
   }
